Right-drag panning always moves the target along the world axes, so once the view is turned, a sideways drag no longer moves the scene sideways. Holding Shift during a right drag should pan relative to the current azimuth. Panning without Shift must stay as it is.

The right-button branch subtracts `k * dy` from the target's x and `k * dx` from its y, and its comment says that this happens whatever the azimuth. That mapping suits azimuth 0, where the eye is on the +X side and screen right is +Y. The azimuth is measured about +Z from +X towards +Y, so at 90 degrees screen right is -X, yet a horizontal drag still changes only y. The scene then moves towards or away from the viewer instead of sideways.

I could make every pan follow the azimuth, but that would change what a plain right drag does today, and existing tests or habits may rest on it. Shift as an option avoids that. The step for azimuth 0 is already correct, so I only need to rotate it about +Z by `camera_.azimuth`. A small helper beside `kDegToRad` can do this, which leaves the scale `k` and its dependence on distance in one place for both modes.

Take distance 3, azimuth 90, a target at the origin and a move of `dx` = 100, `dy` = 0. Here `k` is 0.0075, and the target goes to (0, -0.75) at present. The new code gives the same result without Shift, while with Shift the target goes to about (0.75, 0), which is a sideways move. At azimuth 0 the cosine is 1 and the sine is 0, so both modes agree.

The modifier is read on each move, and each move covers only its own difference, so pressing or releasing Shift in the middle of a drag causes no jump. The azimuth is never wrapped, which the sine and cosine tolerate. Only the azimuth is taken into account, so elevation still affects how far the scene appears to move, as it does now. The surface hands mouse input to the widget and probably keeps the modifiers, but that has to be checked. A test should pin the 90-degree case with and without Shift, using a small tolerance for the rotated values.

@@ -25,6 +25,15 @@
 constexpr float kFovYDeg = 40.0f;
 constexpr float kNear = 0.01f;
 constexpr float kFar = 100.0f;
+
+// Turns a step on the ground plane about +Z, from +X towards +Y. A pan step worked out for azimuth 0
+// has the same effect on the screen at another azimuth once it is turned by that azimuth.
+QVector2D turnedByAzimuth(const QVector2D& step, float azimuthDeg) {
+    const float az = azimuthDeg * kDegToRad;
+    const float c = std::cos(az);
+    const float s = std::sin(az);
+    return {c * step.x() - s * step.y(), s * step.x() + c * step.y()};
+}
 }  // namespace
 
 OrbitGLWidget::OrbitGLWidget(QWidget* parent) : QWidget(parent), surface_(new OrbitSurface(this)) {
@@ -176,10 +185,12 @@
     } else if (event->buttons() & Qt::RightButton) {
         // The step grows with the distance, so panning feels alike at each zoom: at distance 3,
         // 100 pixels move the target by 0.75 units. The target moves along the world axes,
-        // whatever the azimuth.
+        // whatever the azimuth, unless Shift is held: then the step turns with the camera.
         const float k = 0.0025f * camera_.distance;
-        camera_.target.setX(camera_.target.x() - k * float(dy));
-        camera_.target.setY(camera_.target.y() - k * float(dx));
+        QVector2D step(-k * float(dy), -k * float(dx));
+        if (event->modifiers() & Qt::ShiftModifier)
+            step = turnedByAzimuth(step, camera_.azimuth);
+        camera_.target += step;
         requestFrame();
     } else {
         otherButtonMove(event);
